ListCode spells out the same decoding rules several times. Joining 16-bit words into a wider number is written by hand for 32-bit operands, 64-bit operands and the byte count of long literals. The rule for which characters of a text operand print as they are and which are escaped exists once for byte text and again for 16-bit text. A correction to one copy can easily miss the others. Rewrite the operand part so that each of these two rules is stated once. Listings are compared as text, so the output and the returned length must stay exactly as they are.

The operand part of ListCode is a chain of branches on kind, and most of these branches decode words from scratch. The kOperandInt32 branch joins two words with a pair of nested casts and a shift by 16. The kOperandInt64 branch does the same job with a loop over four words. The branch shared by kOperandText8 and kOperandBytes32 contains the two-word expression again, this time to obtain a byte count. All of them rest on one fact of the encoding, which is that the low word comes first.

The cast to uint16_t is the part that is easy to get wrong. A code word is an int16_t, so a word with its top bit set is negative and sign-extends when it is widened. Take the words -1 and 2. With the casts they join to 196607, which is 2 * 65536 + 65535. Without the cast on the low word, the high half is filled with ones and the 2 is lost. The present lines are correct, but only one of the copies has a comment that explains why the casts are there.

The text branches repeat a second rule. Both print a unit as it is when it lies from 32 to 126 and is not a backslash, and both escape it otherwise. They differ in three ways: the opening quote, which is u' for 16-bit text, the escape format, which is \x%02x or \u%04x, and how unit i is found. Byte text takes it from half of word i / 2, with the low half first, while 16-bit text takes word i whole. Everything else in the two loops is the same, so a change to the printable range would have to be made twice.

I want one function for the joining and one for the quoted text. JoinCodeWords takes a pointer and a word count and returns a uint64_t, which is wide enough for the four-word case. It needs nothing from ListCode, so it belongs in an unnamed namespace above it. The quoted text writes through put, which captures out, n and capacity, so a second lambda beside put is the natural form. A free function would need the buffer state passed in or a small writer type, and that is more machinery than two call shapes justify.

For the text lambda I pass a bool named wide instead of a format string and a unit reader. There are only two layouts, and the three differences all follow from that one choice. Passing them separately would permit combinations that the encoding does not have. It also lets kOperandText8 and kOperandBytes32 have a branch each. Today they share one and then test kind again to choose the size of the count and the start of the bytes. With separate branches the offsets read directly: the bytes start at p + 2 after a one-word count and at p + 3 after a two-word count.

The narrowing conversions deserve care, because the joined value is now 64 bits wide in every case. For kOperandInt32 I convert it to uint32_t first and leave the existing put call alone. That call reinterprets the value as signed only for OpPushInt32, so the words -1 and -1 still list as -1 there and as 4294967295 for any other opcode of that kind. For kOperandBytes32 the count goes straight to int. A count with its top bit set becomes the same negative number as before, the loop does not run, and an empty pair of quotes is printed.

Two inputs show that the listing does not move. The operand words 1 and 2 give 131073 from the nested casts today and 131073 from JoinCodeWords. A kOperandText8 operand with the count 3 and the words 0x6241 and 0x000a lists as 'Ab\x0a' today. In the new form the lambda reads 0x41, 0x62 and 0x0a in that order and prints the same text. For 16-bit text, the units 0x41 and 0xe9 give u'A\u00e9' both ways.

The calls to put also keep their granularity: the opening quote, then one call per unit, then the closing quote. This matters for a full buffer, because put cuts at capacity - 1 and ignores whatever follows. With the same pieces in the same order, a cut listing ends at the same character and n has the same value. I leave the signature as it is, since the compiler tests call ListCode with a fixed buffer and its sizeof.

Tests should pin the places where the shared code could go wrong. A 32-bit and a 64-bit operand with a negative low word cover the joining. A byte text of odd length with a backslash and a control character covers the packing and the short escape. A 16-bit text with a unit above 126 covers the other layout. I would add a kOperandBytes32 literal as well, because its bytes start one word later than those of kOperandText8, and a wrong offset there would still produce a plausible listing.

@@ -8,6 +8,18 @@
 #include "engine/compiler/opcodes.h"
 
 namespace kvx {
+
+namespace {
+
+// Joins count (at most 4) code words into one value, low word first. Without the uint16_t cast a
+// negative word would sign-extend over the higher ones. Words 1, 2 give 131073.
+uint64_t JoinCodeWords(const int16_t* code, int count) {
+  uint64_t v = 0;
+  for (int k = 0; k < count; ++k) v |= static_cast<uint64_t>(static_cast<uint16_t>(code[k])) << (16 * k);
+  return v;
+}
+
+}  // namespace
 
 // Walks bytecode one instruction at a time and appends each as text to out, separated by "; ",
 // with operands formatted by the opcode's operand kind. Length counts 16-bit words and should end
@@ -21,6 +33,18 @@
     if (n >= capacity - 1) return;
     int w = std::snprintf(out + n, static_cast<size_t>(capacity - n), fmt, args...);
     if (w > 0) n = n + w < capacity - 1 ? n + w : capacity - 1;
+  };
+  // Appends count text units in quotes, escaping all but printable ASCII. Wide units are whole
+  // words; bytes are packed two per word, low half first: word 0x6241 lists as "Ab".
+  auto putText = [&](const int16_t* words, int count, bool wide) {
+    put(wide ? " u'" : " '");
+    for (int i = 0; i < count; ++i) {
+      const uint16_t w = static_cast<uint16_t>(words[wide ? i : i / 2]);
+      const unsigned c = wide ? w : (i % 2 == 0 ? (w & 0xFF) : (w >> 8));
+      if (c >= 32 && c < 127 && c != '\\') put("%c", static_cast<char>(c));
+      else put(wide ? "\\u%04x" : "\\x%02x", c);
+    }
+    put("'");
   };
   if (capacity > 0) out[0] = 0;
   for (int p = 0; p < length;) {
@@ -43,40 +67,20 @@
     } else if (kind == kOperandWords) {
       for (int k = 1; k < len; ++k) put(" %d", code[p + k]);
     } else if (kind == kOperandInt32) {
-      // The low word comes first; without the uint16_t casts a negative word would sign-extend
-      // over the high half. Words 1, 2 give 131073.
-      uint32_t v = static_cast<uint16_t>(code[p + 1]) | (static_cast<uint32_t>(static_cast<uint16_t>(code[p + 2])) << 16);
+      const uint32_t v = static_cast<uint32_t>(JoinCodeWords(code + p + 1, 2));
       put(" %lld", op == OpPushInt32 ? static_cast<long long>(static_cast<int32_t>(v)) : static_cast<long long>(v));
     } else if (kind == kOperandInt64) {
-      uint64_t v = 0;
-      for (int k = 0; k < 4; ++k) v |= static_cast<uint64_t>(static_cast<uint16_t>(code[p + 1 + k])) << (16 * k);
+      const uint64_t v = JoinCodeWords(code + p + 1, 4);
       if (op == OpPushInt64) put(" %lld", static_cast<long long>(v));
       else put(" %llu", static_cast<unsigned long long>(v));
     } else if (kind == kOperandDouble) {
       put(" %.17g", ReadCodeDouble(code + p + 1));
-    } else if (kind == kOperandText8 || kind == kOperandBytes32) {
-      int count = kind == kOperandText8 ? static_cast<uint16_t>(code[p + 1])
-                                        : static_cast<int>(static_cast<uint16_t>(code[p + 1]) |
-                                                           (static_cast<uint32_t>(static_cast<uint16_t>(code[p + 2])) << 16));
-      int base = p + (kind == kOperandText8 ? 2 : 3);
-      put(" '");
-      for (int i = 0; i < count; ++i) {
-        uint16_t w = static_cast<uint16_t>(code[base + i / 2]);
-        // Bytes are packed low half first: word 0x6241 lists as "Ab".
-        unsigned c = i % 2 == 0 ? (w & 0xFF) : (w >> 8);
-        if (c >= 32 && c < 127 && c != '\\') put("%c", static_cast<char>(c));
-        else put("\\x%02x", c);
-      }
-      put("'");
+    } else if (kind == kOperandText8) {
+      putText(code + p + 2, static_cast<int>(JoinCodeWords(code + p + 1, 1)), false);
+    } else if (kind == kOperandBytes32) {
+      putText(code + p + 3, static_cast<int>(JoinCodeWords(code + p + 1, 2)), false);
     } else if (kind == kOperandText16) {
-      int count = static_cast<uint16_t>(code[p + 1]);
-      put(" u'");
-      for (int i = 0; i < count; ++i) {
-        unsigned c = static_cast<uint16_t>(code[p + 2 + i]);
-        if (c >= 32 && c < 127 && c != '\\') put("%c", static_cast<char>(c));
-        else put("\\u%04x", c);
-      }
-      put("'");
+      putText(code + p + 2, static_cast<int>(JoinCodeWords(code + p + 1, 1)), true);
     }
     // Stepping at least one word keeps a zero length from looping forever.
     p += len > 0 ? len : 1;
